The sharding checks read the output of the report program only with --json. Nothing checks that the plain text report honours --shard, although the text report is what the recorded outcomes are compared with. The refusal checks also look at the exit status alone, so a run that plays some races and then fails counts as a refusal. Please cover the text report as well: its shards should hold as many results as the JSON shards, an empty shard should print no result, the recorded replay should also hold when split into shards, and refused arguments should print no results.

The shard test works through Outcomes, which parses JSON lines, and its runs that are expected to succeed pass --json. The text report is read in the replay against the record, and that replay is always whole: it runs the recorded arguments with --jobs 2 and without --shard. Sharding and text output are therefore each tested, but not together. If the program applied --shard only on its JSON path, none of these checks would notice.

The loop over bad arguments has a related gap. It calls RunReport, throws the returned lines away and compares only the status with zero. Take "--races 0,240": a program that plays race 0, prints its result and only then fails on 240 returns a non-zero status, and the present check accepts that. The comment above the loop speaks of a refusal, which should mean that no race is played.

Both gaps need the same thing, namely the result lines of a text report without the wall time. The replay test already builds this list inline, with a regex for lines that begin with perfect or human followed by race, and with WithoutWall on each match. I move that loop into a helper, ResultLines, next to WithoutWall. The regex then stands in one place, and it is compiled once instead of once for each output line. The replay keeps its meaning, because the pattern, the wall time removal and the order are the same.

In the shard loop, I run each shard a second time without --json and compare the number of result lines with part.size(). For the list 3,0,7,1,5 in three shards, the expected sizes are 2, 2 and 1. A text report that ignored --shard would print five result lines for shard 0. The present lines never make that run, whereas the new check compares 5 with 2 and fails. I also assert the status of this text run, as the loop does for the JSON run.

I compare counts there and not the line texts. The line field of the JSON output is probably the same string as the text line, since WithoutWall is applied to both, but nothing in these lines establishes that. A count is enough to show that the option takes effect in text mode. The content of text lines is better checked against the record, which holds text lines already.

For that, the replay test gets a second part that runs the recorded arguments as shards 0/2 and 1/2 and gathers the result lines of both. Together they have to equal the record. I use a std::multiset for this comparison: two shards printed one after the other need not follow the recorded sequence, so comparing vectors would be wrong. A plain std::set would also be wrong, because it would hide a race that both shards play. If both shards played everything, a record of 8 lines would face 16 lines in the multiset, and the check would fail.

The whole replay stays as a vector comparison, so the order of an unsharded run is still pinned with two jobs. I do not check the order inside a single shard. It probably follows the order of the whole run, but the tests promise nothing about it. I also leave the exit status out of the sharded replay, just as the whole replay does not look at it. A shard that dies early loses lines, and the multiset comparison reports that.

An empty shard deserves its own text check. Shard 6/7 of five races has nothing to play, and the JSON run already expects no outcomes and status 0. The text run should behave the same way: whatever else it prints, no line may match the result pattern, and the status must be 0. ResultLines ignores other lines, so the check does not depend on a heading or a summary.

In the refusal loop, the output now goes through ResultLines and has to be empty before the status is compared. For the hypothetical program that plays race 0 before it rejects 240, the list would hold one line and the check would fail. The program as it stands probably validates its arguments before it starts a race, so this should hold for the five entries, but it is worth confirming for "--races 0,240" in particular. I do not require a specific error message, since its wording is not part of what this test protects.

The cost is extra running time: the five races are played once more in the shard loop, and the recorded races are played a second time in the sharded replay. I keep the latter at two shards with two jobs each, which is the smallest real split. The comment at the top of the file describes what each test compares, so it has to mention the text helper and the sharded replay.

@@ -1,9 +1,10 @@
 /*
  * Runs the built racereport program as a separate process and checks what it prints. RunReport
  * collects the output lines and the status; Outcomes turns JSON lines into a map from race to
- * result line. One test compares a whole run with the same races split into shards, the other
- * compares a replay with a recorded text file. Both cut off the wall time first, since it differs
- * from run to run.
+ * result line, and ResultLines picks the result lines out of a text report. One test compares a
+ * whole run with the same races split into shards, the other compares a replay with a recorded text
+ * file, first whole and then in shards. Both cut off the wall time first, since it differs from run
+ * to run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 // Cuts the time only at the end of a line: "..., wall 1.25 s" loses everything from the comma on.
 std::string WithoutWall(const std::string& line) { return std::regex_replace(line, std::regex(", wall [0-9.]+ s$"), ""); }
 
+// The result lines of a text report in the order printed, without the wall time. Whatever else the
+// program prints, error messages included, is left out.
+std::vector<std::string> ResultLines(const std::vector<std::string>& lines) {
+    static const std::regex result("^(perfect|human) +race ");
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (std::regex_search(l, result)) out.push_back(WithoutWall(l));
+    return out;
+}
+
 // race -> outcome line of each JSON line.
 std::map<int, std::string> Outcomes(const std::vector<std::string>& lines) {
     std::map<int, std::string> out;
@@ -74,6 +85,10 @@
         const auto part = Outcomes(RunReport(races + " --json --jobs 1 --shard " + std::to_string(shard) + "/3", status));
         ASSERT_EQ(status, 0);
         sizes.push_back(part.size());
+        // The text report is split as well: it holds as many results as the JSON lines of the shard.
+        const auto text = ResultLines(RunReport(races + " --jobs 1 --shard " + std::to_string(shard) + "/3", status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(text.size(), part.size()) << "text report of shard " << shard;
         // A race that an earlier shard has already played makes emplace return false.
         for (const auto& [race, line] : part) EXPECT_TRUE(merged.emplace(race, line).second) << "race " << race << " in two shards";
     }
@@ -84,10 +99,14 @@
     // More shards than races leaves some empty; a bad split is refused.
     EXPECT_TRUE(Outcomes(RunReport(races + " --json --shard 6/7", status)).empty());
     EXPECT_EQ(status, 0);
+    // The text report of an empty shard has no result lines either.
+    EXPECT_TRUE(ResultLines(RunReport(races + " --shard 6/7", status)).empty());
+    EXPECT_EQ(status, 0);
     // Shards count from 0, so 3/3 is one past the last; the other entries lack the count, go below
     // zero, name race 240 or ask for no jobs.
     for (const char* bad : {"--shard 3/3", "--shard 1", "--shard -1/2", "--races 0,240", "--jobs 0"}) {
-        RunReport(bad, status);
+        // A refusal comes before the first race: playing some races and then failing is not enough.
+        EXPECT_TRUE(ResultLines(RunReport(bad, status)).empty()) << bad;
         EXPECT_NE(status, 0) << bad;
     }
 }
@@ -109,12 +128,20 @@
     // nothing.
     ASSERT_GE(recorded.size(), 8u);
     int status = -1;
-    std::vector<std::string> played;
     // The prefix "# racereport " is 13 characters long, so the rest of the header is the argument
     // list, and the races are replayed with the arguments noted in the record.
-    for (const std::string& l : RunReport(header.substr(13) + " --jobs 2", status))
-        if (std::regex_search(l, std::regex("^(perfect|human) +race "))) played.push_back(WithoutWall(l));
+    const std::string args = header.substr(13) + " --jobs 2";
+    const std::vector<std::string> played = ResultLines(RunReport(args, status));
     // Vectors compare in order, so the lines must also come in the recorded sequence, even with
     // two jobs.
     EXPECT_EQ(played, recorded);
+    // The same replay in two shards, which together must give the recorded lines again. The shards
+    // print one after the other, so the order is left open here; a multiset still counts a line
+    // that both of them print.
+    std::multiset<std::string> sharded;
+    for (int shard = 0; shard < 2; ++shard) {
+        const auto part = ResultLines(RunReport(args + " --shard " + std::to_string(shard) + "/2", status));
+        sharded.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(sharded, std::multiset<std::string>(recorded.begin(), recorded.end()));
 }
